The table names locale folders for English, Korean and Chinese, but loading always selects English, so a translator cannot see another strings file in the running game without changing the code. Let the environment variable TA2_LOCALE choose the locale for a run, with the values en, ko and zh. A key that the chosen locale lacks should show its English text, so that a half-finished translation stays playable. An unknown value should mean English and be mentioned in the log. With the variable unset or empty, texts and the reported localization type must stay as they are.

Today loadLocalizationMap starts by calling setLocalizationType(LOCALIZATION_TYPE_EN) and then builds the file name from LOCALE_DIR[_localizationType]. The name is therefore always "Resources.en/strings.xml", although LOCALE_DIR also holds "Resources.ko" and "Resources.zh". The comment there says that only the English table is ever shipped and selected. That is a fair default for players, but it leaves no way to try out a translation in progress.

The obvious switch would be to drop the forced English and respect whatever setLocalizationType was given earlier. I decide against it, because a type set before loading is overwritten today, and callers then get English texts and LOCALIZATION_TYPE_EN. Respecting the earlier value would change that result for existing code. An environment variable changes nothing until somebody sets it, and the program already has a precedent in TA2_WRITABLE_DIR, which picks the writable directory. TA2_LOCALE follows the same naming.

The accepted values should come from LOCALE_DIR itself and not from a second list that can drift away from it. I put "Resources." in front of the value and compare the result with each folder, so "ko" gives "Resources.ko" and matches index 1, which is LOCALIZATION_TYPE_KO. The comparison is exact, so "KO" or "fr" matches no folder. Such a value falls back to English, and one line written with engine::log repeats it, because a silent fallback would leave a translator wondering why a typo shows English. I use the ordinary log level, since the game still runs normally and the error count should not rise. An empty value is treated like an unset one and logs nothing.

A translation in progress will lack keys, and a missing key gives the empty text, which would leave blank labels on the screen. So I want the English table underneath the chosen one. The loop already stores entries with emplace, which keeps an entry that is there, so it is enough to read the chosen locale first and English second. For this the reading has to become a function that takes the locale type, with loadLocalizationMap deciding which tables to read. When English is the chosen locale, the second read is skipped, so the default run still reads a single file.

Take a Korean file that holds only greeting, and an English file with greeting as "Hello" and farewell as "Bye". With TA2_LOCALE=ko, the present code ignores the variable and gives "Hello" and "Bye". The new code gives the Korean greeting, and "Bye" for farewell. With TA2_LOCALE=fr, both versions give "Hello" and "Bye", and the new one also logs "TA2_LOCALE names no known locale: fr".

Some edge cases follow from the read order. A key that is present in the Korean file with no text is stored as the empty text and stays empty, because the English entry does not replace it; I think that is right, since a translator may want a text to be blank. If the Korean file is missing or broken, its read probably logs the usual error line, and the English read then fills the table. getLocalizationType reports LOCALIZATION_TYPE_KO in that case too, because it states which locale was chosen. The loaded flag is still set after all reading, whether or not a file was good, so a bad file is not read again on each lookup.

The variable is read at each load, so a test can set it, call unloadLocalizationMap and look up a key. Tests should pin down a key found in both files, a key found only in the English one, the reported type, and the fallback with its log line for an unknown value. They should also check that an empty value behaves like an unset one. Each test has to restore the variable and unload the table afterwards, otherwise the chosen locale would leak into the tests that expect English.

@@ -4,6 +4,7 @@
 #include <engine/Log.h>
 #include <tinyxml2.h>
 
+#include <cstdlib>
 #include <vector>
 
 std::map<std::string, std::string> _localizationMap;
@@ -12,6 +13,19 @@
                                                                               "Resources.zh"};
 LocalizationType LocalizationManager::_localizationType = LOCALIZATION_TYPE_EN;
 bool LocalizationManager::_hasLoadedLocalizationMap = false;
+
+// The locale chosen by the environment variable TA2_LOCALE, which holds the ending of a folder in
+// LOCALE_DIR ("en", "ko" or "zh"). English when it is unset, empty or names no locale.
+static LocalizationType requestedLocalizationType() {
+    const char* code = std::getenv("TA2_LOCALE");
+    if (!code || !*code) return LOCALIZATION_TYPE_EN;
+    const std::string dir = std::string("Resources.") + code;
+    for (int type = 0; type < LOCALIZATION_TYPE_COUNT; ++type) {
+        if (dir == LocalizationManager::LOCALE_DIR[type]) return LocalizationType(type);
+    }
+    engine::log("TA2_LOCALE names no known locale: %s", code);
+    return LOCALIZATION_TYPE_EN;
+}
 
 const char* LocalizationManager::getLocalizedString(const char* key) {
     if (!_hasLoadedLocalizationMap) loadLocalizationMap();
@@ -27,10 +41,9 @@
     return _localizationType;
 }
 
-void LocalizationManager::loadLocalizationMap() {
-    // Only the English table is ever shipped and selected.
-    setLocalizationType(LOCALIZATION_TYPE_EN);
-    const std::string name = std::string(LOCALE_DIR[_localizationType]) + "/strings.xml";
+// Adds the texts of one locale to the table; keys that the table already holds keep their text.
+static void readLocalizationTable(LocalizationType type) {
+    const std::string name = std::string(LocalizationManager::LOCALE_DIR[type]) + "/strings.xml";
     engine::FileUtils* files = engine::FileUtils::getInstance();
     // The file is read by its name: the file access resolves it against the asset root once (a full
     // path handed back to it would be resolved a second time under a relative root).
@@ -50,10 +63,19 @@
         for (const tinyxml2::XMLElement* element = document.FirstChildElement(); element;
              element = element->NextSiblingElement()) {
             const char* text = element->GetText();
-            // emplace keeps the entry already there: the first element of a key wins.
+            // emplace keeps the entry already there: the first element of a key wins, and the
+            // locale read first wins over the one read after it.
             _localizationMap.emplace(element->Name(), text ? text : "");
         }
     }
+}
+
+void LocalizationManager::loadLocalizationMap() {
+    // Only the English table is shipped; TA2_LOCALE selects another one, e.g. to try a translation.
+    setLocalizationType(requestedLocalizationType());
+    readLocalizationTable(_localizationType);
+    // The English texts stand in for the keys that the chosen locale lacks.
+    if (_localizationType != LOCALIZATION_TYPE_EN) readLocalizationTable(LOCALIZATION_TYPE_EN);
     // Also after an error, so that a broken file is not read again.
     _hasLoadedLocalizationMap = true;
 }
